When several A4 documents are printed close together to the same network printer, each one opens its own connection at once. A printer that takes a single connection at a time can refuse the later ones, and those then land in the system print dialog although the printer is working. Documents for one network printer should go out one after another, in the order they were requested, to the address set at that moment. Different printers should not hold each other up. If a send fails, the documents waiting behind it should go straight to the dialog. The testing reset should leave no document waiting.

The cause is at the end of `sendPdfViaNetwork()`. Once the host and port are known, it calls `detail::sendRawTcp()` directly with the service as the receiver. Nothing there records that another document is already on its way to the same address, so two calls made in quick succession lead to two TCP connections that are open together.

Printers that listen on a raw port often serve one connection at a time and refuse or stall the next. For this code, both cases end in a `false` answer, and the callback in `printPdfBytes()` turns `false` into `printWithDialog()`. The user then sees a dialog for the second document, although the printer is fine and only busy with the first. The fallback exists for a printer that cannot be reached, so here it hides a collision that the program itself causes.

The smallest unit that has to be ordered is the printer, so I keep one waiting line per address. A single line for the whole service would be simpler, but a stalled printer would then delay documents meant for a healthy one. I build the key from the host in lower case and the port, because host names ignore case. The host handed to the sender keeps the spelling from the settings.

The port in the key is the one that is really used. A stored port of 0 or below becomes 9100 before the job is created. A configuration with port 0 and another with port 9100 on the same host therefore share a line, which is correct because both reach the same socket.

Take documents A and B sent to the host `printer.local` on port 9100, with B requested while A is still being written. Under the present lines B opens a second connection immediately, and if the printer refuses it, B goes to the dialog. Under the new lines A makes the entry `printer.local:9100` in the hash with an empty queue, and B is put into that queue. When A answers `true`, B is taken out and sent. The sender reports success only after the connection has closed, so B's connection cannot overlap A's.

Failure needs more thought, because a plain queue would make one case worse. The default connect timeout is 10 seconds. With three documents for a printer that is switched off, the present code lets all three time out in parallel, so they fall back after about 10 seconds. A queue that tried each in turn would need about 30 seconds before the last one got its dialog.

For that reason, one failed send also answers `false` for every document waiting behind it at that moment. In the example, all three reach the fallback after the first timeout, in the order they were requested. The cost is that a waiting document is not tried on its own after a passing write error. I accept this because the dialog is still a way to print, and because a printer that has just failed is a poor candidate for another long wait.

The order of steps on an answer matters because callbacks can do anything, including opening a modal dialog with its own event loop. On failure I therefore take the whole queue out of the hash before calling any callback. If a new print for the same address arrives while a callback runs, it finds no entry and starts a fresh send. On success I start the next document first and report the finished one afterwards, so the printer does not sit idle while a caller shows a message.

Each waiting document also needs its own copy of what it was requested with. `printPdfBytes()` reads the settings again for each print, because the key depends on who is signed in, and `config_` is then overwritten by the next load or save. If a waiting job read `config_` only when its turn came, a change of employee could send it to another printer. The job therefore carries the host, the port, the bytes and both timeouts from the moment of the request.

I considered putting the dialog route into the same line and decided against it. A dialog stays open for as long as the user leaves it, and one unanswered dialog would block every later document. The collision is a matter of connections only. In system mode `printPdfBytes()` still calls `printWithDialog()` directly, and the empty-host branch still posts its negative answer without joining any line.

The state can live entirely in this source file. A small class in the unnamed namespace holds a `QHash` from the address to a `QQueue` of jobs, where the presence of a key means that the printer is busy. It is created on first use and never deleted, since a send can still answer late in the life of the program. The receiver passed to the sender remains the service, so the lifetime of the socket callback does not change.

The testing functions are affected too. `resetForTesting()` should not let a document queued by one test start during the next, so it also empties the waiting queues, and the dropped documents get no answer. It leaves the busy entries in place, because a send already running still has to remove its own entry. If that entry vanished early, a new send could overlap the old one. Timeouts set by `setNetworkTimeoutsForTesting()` apply to documents requested afterwards, which follows from each job carrying its own values.

One consequence remains for users. If the printer accepts a connection and then stops reading, the documents behind it wait for the write timeout, 60 seconds by default, before they reach the dialog. Today each would run into its own timeout, probably at nearly the same moment, so the wait is of a similar length. `testPrint()` is subject to the same turn-taking, so its result can take longer while other documents are ahead, and a comment there should say so.

Tests should use a local server that counts its open connections. Two prints in a row should give both documents complete, in order, with never more than one connection open and no dialog. With a port that refuses connections, two prints should give two dialogs in order. A third test should hold one server without reading and check that a document for a second server still arrives. A last one should save a different address while a document waits and check that it still goes to the first printer.

@@ -2,9 +2,11 @@
  * Prints A4 documents, either as raw PDF bytes to a network printer or through the system print
  * dialog, and stores the printer settings in the preferences. A test page goes through
  * printHtml(), which renders HTML to PDF and joins printPdfBytes(); that one reads the settings
- * again and picks the route, with the dialog as the way out when the network fails. Results come
- * back through a callback that guarded() silences once its receiver is gone. Failures found at
- * once are posted by later(), so the caller gets them after its own call has returned.
+ * again and picks the route, with the dialog as the way out when the network fails. Documents for
+ * the same network printer go out one at a time, in the order of the requests; NetworkPrintLine
+ * keeps those that wait. Results come back through a callback that guarded() silences once its
+ * receiver is gone. Failures found at once are posted by later(), so the caller gets them after
+ * its own call has returned.
  */
 #include "services/printing/a4_printer_service.h"
 
@@ -14,8 +16,10 @@
 #include "services/printing/raw_tcp_sender.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,85 @@
 void later(std::function<void(ReceiptPrintResult)> finish, ReceiptPrintResult r) {
     QTimer::singleShot(0, &A4PrinterService::instance(), [finish, r] { finish(r); });
 }
+
+// One document for a network printer. It carries the address and the timeouts in force when the
+// print was requested, so settings that change while it waits do not send it elsewhere.
+struct NetworkJob {
+    QString host;
+    int port = 0;
+    QByteArray pdf;
+    int connectTimeoutMs = 0;
+    int writeTimeoutMs = 0;
+    std::function<void(bool)> done;
+
+    // Host names ignore case, so two spellings of one name are the same printer.
+    QString printerKey() const { return host.toLower() + QLatin1Char(':') + QString::number(port); }
+};
+
+// Sends the documents of each network printer one after another, because many printers take a
+// single connection at a time and refuse the next. Printers with different addresses do not wait
+// for each other.
+class NetworkPrintLine {
+public:
+    static NetworkPrintLine& instance() {
+        // Never deleted, like the service, since a send may still answer at exit.
+        static NetworkPrintLine* line = new NetworkPrintLine();
+        return *line;
+    }
+
+    // Sends the document now if its printer is free, else after those requested before it.
+    void add(NetworkJob job) {
+        const QString key = job.printerKey();
+        const auto busy = waiting_.find(key);
+        if (busy != waiting_.end()) {
+            busy->enqueue(std::move(job));
+            return;
+        }
+        waiting_.insert(key, QQueue<NetworkJob>());
+        start(key, std::move(job));
+    }
+
+    // Forgets the waiting documents without an answer. The entries themselves stay, because the
+    // sends already running still count as busy printers until they answer.
+    void dropWaiting() {
+        for (QQueue<NetworkJob>& jobs : waiting_) jobs.clear();
+    }
+
+private:
+    void start(const QString& key, NetworkJob job) {
+        detail::sendRawTcp(job.host, job.port, job.pdf, job.connectTimeoutMs, job.writeTimeoutMs,
+                           &A4PrinterService::instance(), [this, key, done = job.done](bool sent) {
+                               if (!sent) return turnAway(key, done);
+                               // The next document starts first, so the printer does not stand idle
+                               // while the callback shows something to the user.
+                               startNext(key);
+                               done(true);
+                           });
+    }
+
+    void startNext(const QString& key) {
+        QQueue<NetworkJob>& jobs = waiting_[key];
+        if (jobs.isEmpty()) {
+            waiting_.remove(key);
+            return;
+        }
+        start(key, jobs.dequeue());
+    }
+
+    // A failed send also answers for the documents behind it. Trying each in turn would make the
+    // last one wait for as many timeouts as there are documents before its dialog opens.
+    void turnAway(const QString& key, const std::function<void(bool)>& done) {
+        // Taken out before any callback runs: a callback may open a dialog with its own event
+        // loop, and a print requested meanwhile must find the printer free.
+        const QQueue<NetworkJob> behind = waiting_.take(key);
+        done(false);
+        for (const NetworkJob& job : behind) job.done(false);
+    }
+
+    // A key is present while a document is being sent to that printer; its queue holds the
+    // documents that wait, and is empty when there are none.
+    QHash<QString, QQueue<NetworkJob>> waiting_;
+};
 
 const QString kUnavailable = QStringLiteral("Impression non disponible sur cet appareil");
 const QString kA4Error = QStringLiteral("Erreur lors de l'impression A4");
@@ -119,6 +202,8 @@
 
 void A4PrinterService::loadConfig() { config_ = A4PrinterConfig::load(); }
 
+// Applies to the prints requested from now on; documents already waiting for a network printer
+// keep the address they were requested with.
 void A4PrinterService::saveConfig(const A4PrinterConfig& config) {
     config_ = config;
     A4PrinterConfig::save(config);
@@ -129,11 +214,13 @@
     if (pdf.isEmpty()) return later(finish, ReceiptPrintResult::failure(QStringLiteral("Document PDF vide")));
     // A sign-in page or an error page answered in place of the document never prints.
     if (!looksLikePdf(pdf)) return later(finish, ReceiptPrintResult::failure(QStringLiteral("Le fichier reçu n'est pas un PDF valide")));
-    // Read again for each print, because the key depends on who is signed in at that moment.
+    // Read again for each print, because the key depends on who is signed in at that moment. The
+    // document keeps the address found here, even if it has to wait for the printer.
     loadConfig();
     if (!config_.isNetwork()) return printWithDialog(pdf, jobName, finish);
     // The bytes and the name are captured by value, since they are needed for the dialog if the
-    // network answers no after this call has returned.
+    // network answers no after this call has returned. That answer can also come from a document
+    // ahead of this one whose send to the same printer failed.
     sendPdfViaNetwork(pdf, [this, pdf, jobName, finish](bool sent) {
         if (sent) return finish(ReceiptPrintResult::ok());
         printWithDialog(pdf, jobName, finish);
@@ -158,7 +245,9 @@
     if (host.isEmpty()) return QTimer::singleShot(0, this, [done] { done(false); });
     // A stored port of 0 or below becomes 9100.
     const int port = config_.networkPort > 0 ? config_.networkPort : 9100;
-    detail::sendRawTcp(host, port, pdf, connectTimeoutMs_, writeTimeoutMs_, this, std::move(done));
+    // The port is settled before the job is made, so a stored 0 and a stored 9100 on one host
+    // share the same line.
+    NetworkPrintLine::instance().add(NetworkJob{host, port, pdf, connectTimeoutMs_, writeTimeoutMs_, std::move(done)});
 }
 
 void A4PrinterService::printHtml(const QString& html, const QString& jobName, QObject* receiver, PrintDone done) {
@@ -184,18 +273,23 @@
         .arg(now);
 }
 
+// On a network printer the test page takes its turn behind the documents already on their way
+// there, so its result can take longer than a single send.
 void A4PrinterService::testPrint(QObject* receiver, PrintDone done) {
     printHtml(testPageHtml(), QStringLiteral("Test A4 Corvanta"), receiver, std::move(done));
 }
 
+// Applies to the prints requested afterwards; a waiting document keeps its own timeouts.
 void A4PrinterService::setNetworkTimeoutsForTesting(int connectMs, int writeMs) {
     connectTimeoutMs_ = connectMs;
     writeTimeoutMs_ = writeMs;
 }
 
 // Resets the values in memory only; the stored preferences stay and come back with the next
-// loadConfig().
+// loadConfig(). Documents waiting for a network printer are dropped without an answer, so that
+// none of them starts during the next test; a send already running goes on to its end.
 void A4PrinterService::resetForTesting() {
+    NetworkPrintLine::instance().dropWaiting();
     config_ = {};
     connectTimeoutMs_ = kNetworkConnectTimeoutMs;
     writeTimeoutMs_ = kNetworkWriteTimeoutMs;
